The hour hand, the minute hand and the two hour-meter drum strips repeat the bitmap sizes from kEntries as separate numbers, and comments warn to change both together. Take those sizes from the picture being painted, so that they cannot drift apart. The drawings must stay identical.

The painters hour_hand and minute_hand pass the lengths 88 and 116 to hand, and the comment above them admits that these numbers repeat the picture widths in kEntries. If only the entry changes, the tip is cut off or falls short of the edge. The drums have the same weakness: hour_drum and fraction_drum both pass a pitch of 24.8, which is right only while the strip is 248 rows high. The two drum painters are also the same code apart from their colours.

The Picture that each painter receives already carries its width and height, and the drums already pass p.width to digit_strip. So hand can read its length from p.width, and a shared drum painter can divide p.height by ten. Named constants used by both the painters and kEntries would also keep the numbers together, but they would add names for values that the picture already holds. The breadths 8 and 6 remain arguments, because they are a choice of shape and do not follow from the picture's size.

The results must not move by even a rounding step. For the hour hand, length is 88 today, and p.width converted to double is 88 as well. For a drum, 248 / 10.0 gives the same double as the literal 24.8, because both are the nearest double to that value. The divisor has to be 10.0, since integer division would give 24 and leave the last eight rows without a digit band. If a strip became 260 rows high, the present pitch would still be 24.8 and the digits would cover only 248 rows, whereas the new pitch would be 26.

The warnings about changing two numbers together become false, so they have to go, and the comment on hand should describe the tip by the picture's right edge. The font size 17 stays fixed, so a much shorter strip would still need a look at its digits. A test should pin down that the four bitmaps are the same pixel for pixel at their current sizes.

@@ -92,9 +92,10 @@
   knob(c, 34.5, 266.5, 28);
 }
 
-// A leaf-shaped hand from the dark hub at (11, 11) to its tip at x = length.
-void hand(Picture& p, double length, double breadth) {
+// A leaf-shaped hand from the dark hub at (11, 11) to its tip at the picture's right edge.
+void hand(Picture& p, double breadth) {
   Canvas c(p);
+  const double length = p.width;
   const double y = 11.5;
   cairo_move_to(c, 11, y - 2);
   // breadth offsets the curve's control points and is not the half-width reached: with 8, the edge
@@ -105,10 +106,8 @@
   fill(c, kWhite);
   hub(c, 11.5, y, 10.5, rgb(34, 34, 36));
 }
-// The lengths 88 and 116 repeat the picture widths in kEntries; change them together, or the tip
-// is cut off or falls short of the edge.
-void hour_hand(Picture& p) { hand(p, 88, 8); }
-void minute_hand(Picture& p) { hand(p, 116, 6); }
+void hour_hand(Picture& p) { hand(p, 8); }
+void minute_hand(Picture& p) { hand(p, 6); }
 
 // Thin second hand, pivot (52, 7), with a counterweight tail.
 void second_hand(Picture& p) {
@@ -126,16 +125,13 @@
   Canvas c(p);
   rect(c, 0, 0, p.width, p.height, rgb(60, 60, 62));
 }
-void hour_drum(Picture& p) {
+// The pitch is a tenth of the picture's height, so the ten digits fill the strip exactly.
+void drum(Picture& p, Colour digit, Colour background) {
   Canvas c(p);
-  // Ten digits at 24.8 pixels fill exactly the 248 rows given in kEntries, so pitch and height
-  // must change together.
-  digit_strip(c, p.width, 24.8, kWhite, rgb(40, 40, 42), 17);
+  digit_strip(c, p.width, p.height / 10.0, digit, background, 17);
 }
-void fraction_drum(Picture& p) {
-  Canvas c(p);
-  digit_strip(c, p.width, 24.8, kInk, kWhite, 17);
-}
+void hour_drum(Picture& p) { drum(p, kWhite, rgb(40, 40, 42)); }
+void fraction_drum(Picture& p) { drum(p, kInk, kWhite); }
 
 // An id is not unique across the sets: 320 is the clock face here but a transparent 256×256
 // picture in engine_controls.cpp. Most painters use fixed coordinates, so a new size here does not
